LMSyncNode's `processAudio` handles its delay line one frame at a time on the render thread. For each frame it works out the write position and the read position with 64-bit remainders, plus one more while a change of delay is fading, and it picks samples out of an interleaved line. This cost recurs in each cycle, although neighbouring frames nearly always sit next to each other. Please make the node move audio in contiguous stretches instead. The sound must stay sample for sample the same, including cross-fades, mono input, buffers that cross the end of the line and unusually large buffers. It must still not allocate.

The loop in `processAudio` treats every frame as an isolated event. It computes `position % lineFrames` for the write slot, then a second remainder for `readSlot`, and while `m_fadeLeft` is non-zero a third one for `oldSlot`. `position` is a `uint64_t`, so these are 64-bit divisions by a value known only at run time, which the compiler cannot turn into something cheap. The samples themselves are also scattered: the line is interleaved through `slot * kChannels + c`, while `buffer->channel(c)` and `out->channel(c)` are separate arrays per channel.

None of that work is needed per frame. From one frame to the next both slots advance by one, except when one of them reaches the end of the line. So I can compute the slots once for a run of frames, copy that run, and recompute only where something actually changes. I also want the line stored one channel after the other, because then a run is contiguous on both sides and plain `std::copy_n` does the steady case. The block still has `needed * kChannels` floats, so its size does not change; only the meaning of an index does, and the comment in `prepareForRendering` should say so.

A smaller alternative is to keep the loop and replace the remainders with counters that wrap by comparison. That removes the divisions but keeps the interleaved access and the fade test on every frame. Rounding the line up to a power of two and masking would also work, but it changes how much memory a long delay takes and still leaves a per-frame loop. Working in runs solves both problems and needs no new member, so the class declaration stays as it is.

The delicate part is the length of a run. It must not exceed the frames left in the buffer, nor the distance from the write slot or the read slot to the end of the line. There is one more limit, which the present loop gets for free: it writes one frame and then reads one, so it never overwrites a sample it still needs. If I write a whole run first, the write can reach the oldest samples before they are read. That happens once the run is longer than `lineFrames - m_currentDelay`, so this is the fourth limit. Writing first remains necessary, because a delay shorter than the run has to read samples that arrived in the same run.

A tiny line shows it. Take `lineFrames` 10, `m_currentDelay` 7, write slot 0, five frames and no fade. Today the frames read slots 3, 4, 5, 6 and 7, while slots 0 to 4 are written one by one. Written in one go, the five frames would destroy slots 3 and 4 before they are read. With the limit the first run is 3 frames: it writes slots 0 to 2 and reads 3 to 5. The second run is 2 frames, writing slots 3 and 4 and reading 6 and 7, so the output is identical.

A realistic case shows the gain. With a longest delay of 3000 ms at 48000 Hz and 512 frames per cycle, `needed` is 144000 + 2048 + 1 = 146049. A steady delay of 120 ms is 5760 frames. A 512-frame buffer at slot 0 reads from slot 140289 onward both before and after, but today it takes 1024 remainders, and in runs it takes one remainder and one run. If the buffer starts at slot 145920, only 129 frames fit before the end, so it splits into runs of 129 and 383.

During a fade the old position brings the same two kinds of limit, and the run also stops when `m_fadeLeft` is used up. The weight has to keep its exact form, so frame `i` of a run uses `float(m_fadeLeft - i) / float(m_fadeLength + 1)`, and `m_fadeLeft` drops by the run length only after all channels are mixed. If `m_fadeLength` is 960, the first frame gets 960/961 as it does now. A 512-frame buffer leaves 448, and the next one splits into 448 faded frames and 64 plain ones. I keep the `std::min(m_fadeFrom, maxDelay)` clamp as well, so the old position means what it means today.

Mono input still fills both channels of the line, so a later stereo buffer finds the earlier audio on both sides. A run is always at least one frame, provided the delay is smaller than `lineFrames`; the `+ 1` in `needed` guarantees that for the longest delay, and I will record that in the comment. A large buffer simply takes more runs.

Tests should compare the output with a plain per-frame model for buffers that cross the end of the line, a fade that ends inside a buffer, a zero delay, and a buffer larger than the prepared cycle. The allocation test already changes the delay repeatedly, and it should still hold, because the runs use only existing memory and stack values.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+/// The slot `delay` frames before `slot` in a ring of `lineFrames` slots (`delay` < `lineFrames`).
+uint32_t slotBefore(uint32_t slot, uint32_t delay, uint32_t lineFrames)
+{
+    return slot >= delay ? slot - delay : slot + lineFrames - delay;
+}
+} // namespace
 
 LMSyncNode::LMSyncNode(double maxDelay, double step) : m_maxDelay(std::max(0.0, maxDelay)), m_step(std::max(0.0, step))
 {
@@ -27,6 +35,8 @@
 {
     LMInOutAudioNode::prepareForRendering(rate, framesPerCycle);
     // The longest delay plus the longest buffer we expect, with room to spare for bigger ones.
+    // Always more than the longest delay: processAudio relies on it to move at least one frame
+    // per run. The line holds its channels one after the other, not interleaved.
     const uint32_t needed = framesForDelay(m_maxDelay, rate) + 4 * framesPerCycle + 1;
     if (!m_line || needed > m_lineFrames || rate != m_lineRate) {
         m_line.reset(new float[size_t(needed) * kChannels]());
@@ -62,25 +72,36 @@
     }
     auto out = outputBuffer(channels, frames, buffer->sampleTime());
     float *line = m_line.get();
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t position = m_written + i;
-        const uint32_t slot = uint32_t(position % lineFrames);
+    const uint32_t fadeFrom = std::min(m_fadeFrom, maxDelay);
+    uint32_t slot = uint32_t(m_written % lineFrames);
+    uint32_t run = 0;
+    for (uint32_t done = 0; done < frames; done += run) {
+        const uint32_t readSlot = slotBefore(slot, m_currentDelay, lineFrames);
+        const uint32_t oldSlot = slotBefore(slot, fadeFrom, lineFrames);
+        // A run is contiguous in the line at every position it touches, and ends before its
+        // writes would reach frames it has still to read. It also ends where a fade ends.
+        run = std::min({frames - done, lineFrames - slot, lineFrames - readSlot, lineFrames - m_currentDelay});
+        if (m_fadeLeft)
+            run = std::min({run, m_fadeLeft, lineFrames - oldSlot, lineFrames - fadeFrom});
         for (uint32_t c = 0; c < channels; ++c)
-            line[size_t(slot) * kChannels + c] = buffer->channel(c)[i];
+            std::copy_n(buffer->channel(c) + done, run, line + size_t(c) * lineFrames + slot);
         if (channels == 1)
-            line[size_t(slot) * kChannels + 1] = buffer->channel(0)[i];
-        const uint32_t readSlot = uint32_t((position + lineFrames - m_currentDelay) % lineFrames);
-        if (m_fadeLeft) {
-            const uint32_t oldSlot = uint32_t((position + lineFrames - std::min(m_fadeFrom, maxDelay)) % lineFrames);
-            const float w = float(m_fadeLeft) / float(m_fadeLength + 1);
-            for (uint32_t c = 0; c < channels; ++c)
-                out->channel(c)[i] = line[size_t(readSlot) * kChannels + c] * (1.0f - w) +
-                                     line[size_t(oldSlot) * kChannels + c] * w;
-            --m_fadeLeft;
-        } else {
-            for (uint32_t c = 0; c < channels; ++c)
-                out->channel(c)[i] = line[size_t(readSlot) * kChannels + c];
+            std::copy_n(buffer->channel(0) + done, run, line + lineFrames + slot);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float *current = line + size_t(c) * lineFrames + readSlot;
+            float *to = out->channel(c) + done;
+            if (!m_fadeLeft) {
+                std::copy_n(current, run, to);
+                continue;
+            }
+            const float *old = line + size_t(c) * lineFrames + oldSlot;
+            for (uint32_t i = 0; i < run; ++i) {
+                const float w = float(m_fadeLeft - i) / float(m_fadeLength + 1);
+                to[i] = current[i] * (1.0f - w) + old[i] * w;
+            }
         }
+        m_fadeLeft -= std::min(m_fadeLeft, run);
+        slot = slot + run == lineFrames ? 0 : slot + run;
     }
     m_written += frames;
     writeAudio(out);
